The caption lines of a coated sphere break when a text in them holds a comma. A result file's reader takes each comma for the end of an item, so a radius typed as "7,5" or a data file's material called "Gold, annealed" splits the line into three items instead of two. The radius is misleading as well, because "7,5" counts as 7. A caption line should hold just the comma between radius and index. A radius with a comma should show the number read from it, and a material name should show semicolons instead. The stored settings and other captions stay as they are.

A caption line is built in `layerLine` from the layer's name, its radius, a comma and then either the index in numbers or the material's name. The comment in `CoatedCaptions` gives the rule behind this form: a result file's reader takes a comma for the end of an item. The medium's suffix is deliberately worded without one for that reason. The line therefore has two items, with one comma between them.

The rule is applied to the medium but not to the two free texts in the line. `layerLine` inserts `radius` exactly as it was typed and appends `l.material` exactly as it is stored. Whatever comma either text holds goes straight into the caption, and the reader then finds an item too many.

Take a core radius of "7,5" and a typed index of "1.5". The present line is "Core: r1 = 7,5 µm, n1 = 1.5", which reads as three items: "Core: r1 = 7", "5 µm" and "n1 = 1.5". The second kind of input is a material name. With several wavelengths, a radius of "7.5" and the material "File: Gold, annealed", the line is "Core: r1 = 7.5 µm, File: Gold, annealed", again three items. Such a name is possible because the text reader lets a quoted item hold commas, and the name in a data file is probably read that way.

The radius has a second fault besides the extra item. `textValue` stops at the first character that cannot continue a number, so "7,5" has the value 7. A run that reads the box this way calculates with 7 while its caption suggests seven and a half. I want the caption to state the number that counts, so a radius with a comma is written as `plainText(textValue(typed))`. The first example becomes "Core: r1 = 7 µm, n1 = 1.5".

I considered replacing the comma in the radius with a point. That would give a tidy "7.5", but it would record a radius that nobody calculated with, which is worse than the present fault. Cutting the text at the comma is closer, but ",5" would then leave an empty radius. Going through `textValue` gives "0" there, which is the value such a text has wherever it is read.

A radius without a comma must keep its text. Its spelling is part of the caption today, and "7.50" has to remain "7.50" rather than turn into "7.5". `radiusText` therefore looks for a comma first and returns the typed text untouched when there is none. The header describes the radius in a caption as its box's text. That still holds for these texts, and a text with a comma becomes the one exception.

For a material there is no number to fall back on, and the name should stay recognisable. `materialText` puts a semicolon in the place of each comma, so the second example becomes "Core: r1 = 7.5 µm, File: Gold; annealed". Dropping the commas would run the words together less clearly, and cutting the name at the first comma could make two different materials look the same. Putting quotes round the line would also protect it, but it would change every caption and not just the faulty ones.

The replacement belongs in the caption and not in `ReadLayerFile` or `withTypedRadius`. Those functions fill the settings value, which is compared and copied as a whole, and the material's text is also what a layer is recognised by. Changing the name while reading the file would alter the stored setting for the sake of a display line. In the same way, a box should keep showing what the user typed. I only want short comments at both assignments, since a stored text and its caption can now differ and a later reader might take that for an oversight.

Inside `layerLine` I prefer to form the two items separately and join them in one place. The index in numbers moves into `indexText`, with the same rounding to six decimals and the same test that leaves out an imaginary part of 0. `layerLine` then chooses between `materialText` and `indexText` and writes the separator once, from the constant `kItemEnd`. The two helpers use that same constant, so the rule is stated once beside the code that depends on it.

The choice between name and numbers does not change. With one wavelength, a layer of a named material still shows the numbers of its index boxes, so a comma in its name never reaches the line in that case. An index typed as "1,5" is no problem either: it is already parsed, and `plainText` writes it with a decimal point where it needs one, so the line shows 1. The medium's suffix is also made from a parsed number, and only its comment needs new wording.

Tests should pin down the two example lines exactly, for the core and for the coating, because both go through `layerLine`. Further cases worth having are ",5" giving "r1 = 0", a name with two commas giving two semicolons, and "7.50" staying as typed. A coating with a comma in its radius and a medium of "1.33" should still end in " in medium n = 1.33" and hold one comma in all.

I would add one check on the settings themselves: after `withTypedRadius` with "7,5", the value still holds "7,5" even though the caption says 7. Callers need no change, since `CoatedCaptions` keeps its signature and its result type. Captions whose texts hold no comma come out character for character as they do now.

@@ -2,8 +2,9 @@
  * Works on the coated sphere's settings as a value: caption lines are written from it, typed
  * entries and data files change it, and the radii and index sources of a run are derived from it.
  * Numbers stay as text in the value and are parsed only where a caption or an index source needs
- * them. The typing steps return a changed copy, while reading a data file writes into the caller's
- * layer.
+ * them. A text keeps its commas in the value and loses them in a caption line, whose one comma
+ * stands between the radius and the index. The typing steps return a changed copy, while reading a
+ * data file writes into the caller's layer.
  */
 #include "settings/coated_values.h"
 
@@ -19,21 +20,49 @@
 
 namespace {
 
+// A caption line is two items: the layer's name with its radius, then its index or material. This
+// sign stands between them and nowhere else in the line, because a result file's reader takes
+// every comma for the end of an item.
+constexpr char kItemEnd = ',';
+
+// The radius for the line: the text as typed where it has no comma, so "7.50" stays "7.50". One
+// with a comma is written as the number read from it: "7,5" counts as 7 and is written "7", and
+// ",5", which begins with no number, is written "0".
+std::string radiusText(const std::string& typed)
+{
+    if (typed.find(kItemEnd) == std::string::npos)
+        return typed;
+    return plainText(textValue(typed));
+}
+
+// The material's name for the line, with ";" in the place of each comma: the material text
+// "File: Gold, annealed" is written "File: Gold; annealed".
+std::string materialText(std::string name)
+{
+    std::replace(name.begin(), name.end(), kItemEnd, ';');
+    return name;
+}
+
+// The layer's index in numbers, as "n1 = 1.5" or "n1 = 1.5 + 0.1i".
+std::string indexText(const char* number, const CoatedLayerValues& l)
+{
+    std::string text = std::string("n") + number + " = " + plainText(RoundDecimals(textValue(l.real), 6));
+    // Rounded before the test, so an imaginary part of 0.0000004 becomes 0 and adds no "+ 0i".
+    const double k = RoundDecimals(textValue(l.imag), 6);
+    if (k != 0)
+        text += " + " + plainText(k) + "i";
+    return text;
+}
+
 // One layer's line: its name, radius and index (or material).
 std::string layerLine(const char* name, const char* number, const std::string& radius, const CoatedLayerValues& l,
                       bool oneWavelength)
 {
-    std::string line = std::string(name) + ": r" + number + " = " + radius + " \xC2\xB5m, ";
-    // With one wavelength a layer of a named material goes on to the index boxes' numbers, as a
-    // typed one does.
-    if (!oneWavelength && l.material != "Fixed")
-        return line + l.material;
-    line += std::string("n") + number + " = " + plainText(RoundDecimals(textValue(l.real), 6));
-    // Rounded before the test, so an imaginary part of 0.0000004 becomes 0 and adds no "+ 0i".
-    const double k = RoundDecimals(textValue(l.imag), 6);
-    if (k != 0)
-        line += " + " + plainText(k) + "i";
-    return line;
+    // With one wavelength a layer of a named material is written with the index boxes' numbers, as
+    // a typed one is.
+    const bool named = !oneWavelength && l.material != "Fixed";
+    const std::string index = named ? materialText(l.material) : indexText(number, l);
+    return std::string(name) + ": r" + number + " = " + radiusText(radius) + " \xC2\xB5m" + kItemEnd + " " + index;
 }
 
 } // namespace
@@ -42,8 +71,8 @@
 {
     CoatedCaptionLines lines{layerLine("Core", "1", v.coreRadius, v.core, oneWavelength),
                              layerLine("Coating", "2", v.overallRadius, v.coating, oneWavelength)};
-    // The indices are taken relative to the medium: one other than a vacuum is named (without a
-    // comma, which a result file's reader takes for the end of an item).
+    // The indices are taken relative to the medium: one other than a vacuum is named, as a part of
+    // the line's second item and so without a further kItemEnd.
     const double medium = RoundDecimals(textValue(v.mediumIndex), 6);
     if (medium != 1)
         lines.coating += " in medium n = " + plainText(medium);
@@ -70,6 +99,8 @@
     table.lambdaMax = t.lambda_max;
     layer.table = std::move(table);
     layer.file = path;
+    // The name is kept as the file has it, commas too: the value holds the material's own text, and
+    // only the caption line writes it without them.
     layer.material = std::string(refractive::kLayerDataFilePrefix) + t.material;
     return std::nullopt;
 }
@@ -90,6 +121,8 @@
 
 CoatedValues withTypedRadius(CoatedValues v, int layer, std::string text)
 {
+    // Kept as typed, a comma too: "7,5" stays "7,5" in the value, while the caption line writes the
+    // number read from it.
     (layer == 1 ? v.coreRadius : v.overallRadius) = std::move(text);
     return v;
 }
